Changing the alignment of an edit box that holds text throws away the user's place in it. The selection is gone, the caret jumps to the start of the text, and the next key lands in the wrong spot. If the form is inactive at that moment, it is also left remembering a window that no longer exists as the one to return the focus to. An alignment change should keep the selection, with the caret on the same end of it and in view, and the form should remember the box that is really there. What SelStart and SelLength report must otherwise stay as it is.

SetAlignment on a TEdit cannot simply switch a style bit, because an EDIT window takes its alignment when it is created. The function therefore makes a second box with MakeEdit, places it behind the old one, lets native.Replace destroy the old one and binds the control to the new window. Text, bounds, font, visibility, enabled state and focus are carried across by hand. Whatever is not on that list is lost with the old window.

The selection is not on the list. The comment above the early return even says that a box which already fits keeps "its selection with it", which concedes that a replaced box does not. A freshly created EDIT window has its caret at position 0 and nothing selected, so a user who was in the middle of a number finds the caret in front of it.

Take a box containing 1234.5 where the user has selected the characters 2 to 4, so that EM_GETSEL reports 2 and 5. SelStart gives 2 and SelLength gives 3. After SetAlignment(TAlignment::taRightJustify) on a left-aligned box, the present code leaves SelStart at 0 and SelLength at 0. If the box had the focus, SetFocus() gives it back, and typing a 9 then produces 91234.5 instead of replacing the three selected characters.

With the selection carried over, the same call leaves SelStart at 2 and SelLength at 3, and typing a 9 gives 1295, because the characters 3, 4 and the point are replaced. The new box holds the same text as the old one, so the positions are valid in it without any clamping. With nothing selected both ends are equal, and the same path simply puts the caret back where it was.

The two ends alone are not the whole selection. A user who selects backwards with Shift and the left arrow has the caret on the lower end, and the next Shift with an arrow key moves that end. EM_GETSEL always reports the lower position first, so it cannot tell the two cases apart. If I only restored 2 and 5 in that order, the caret would end up at 5, and extending the selection further to the left would shrink it from the right instead.

To find the caret, I clear the selection in the old box by sending EM_SETSEL with -1 and read the range again. The caret stays where it is, so the range that comes back is empty and its position is the caret's. For the backward selection this gives 2, which equals the start, so the anchor is 5 and the caret is 2. EM_SETSEL accepts the anchor as its first parameter and the moving end as its second, even when the first is greater, so the new box receives 5 and 2. That the caret stays in place on a -1 is the system's behaviour as I understand it, and a test should confirm it. If it answered with the other end, the result would be an ordinary forward selection with the right extent.

I considered comparing GetCaretPos with the pixel position of the first selected character. That works only while the box has the focus, since the caret belongs to the focused window, and it depends on pixel rounding. Asking the box itself works for an unfocused, hidden or disabled box as well.

Clearing the selection changes the old box, so the moment matters. MakeEdit can fail, since window creation throws a system_error when the system refuses. If the old box had already been cleared by then, a failed call would leave the user with the old alignment and no selection. I therefore hand the selection over only once the replacement exists, just after SetWindowPos and before native.Replace, which is the last moment when both windows are alive.

EM_SETSEL does not scroll the box. In a text wider than the box, the restored caret could lie outside the visible part, so EM_SCROLLCARET follows it. I do not try to reproduce the exact scroll offset: the text is laid out from another edge after the change, so the old offset has little meaning, and having the caret in view is what the user needs.

The focus has a gap of its own. hadFocus comes from Focused(), which is false while another application is active, so in that case SetFocus() is rightly skipped. The form's native peer, however, keeps in LastFocus the window that had the focus when the form was deactivated, and this stays the old handle after native.Replace has destroyed it. The form most likely uses it on the next activation, so it would find a dead window and the focus would go elsewhere.

I read whether LastFocus is the old window together with the other state, before the replacement is made, and write the new handle once the old window is gone. It is only touched when it named this very box, so another control that the form remembers keeps its place. Calling SetFocus in the inactive case instead would be wrong, because it would move the focus at a time when the user is working in another window.

When the box does have the focus, SetFocus() runs last with its default reason, TFocusReason::Other. Selecting the whole text belongs to keyboard navigation, so the selection that has just been handed over survives the call. I want this said beside the call, because passing TFocusReason::Keyboard there would look harmless and would undo the work.

SelStart and SelLength each declare two DWORDs and send the same EM_GETSEL. The handover needs the same pair, so I put the reading into one helper and let both accessors use it, instead of writing it a third time. Their results are unchanged: the start as it is, and the end minus the start, with the ends still taken through the pointers because the message's return value has only 16 bits for each. The program's tests already rely on such values, for example a start of 0 and a length of 3 on Edit1. The system's undo of the last typing cannot be moved between windows, so a replaced box still loses it, and the early return for a box that already fits remains worthwhile for that reason.

A test should select part of a text, change the alignment and expect the same SelStart and SelLength, and do so again for a bare caret in the middle and for a selection that reaches the end of the text. A backward selection needs one more step: after the change, a further Shift with the left arrow must lower SelStart and raise SelLength by one. The last case deactivates the form with the box focused, changes the alignment and expects LastFocus to be the control's new window. Calling SetAlignment with the alignment already in force should keep the same window.

@@ -174,6 +174,46 @@
 // stops at the edge.
 constexpr DWORD EditStyle = WS_TABSTOP | ES_AUTOHSCROLL;
 
+// The selected part of an edit box. End lies one past the last selected character: a selection of
+// the characters 2 to 4 has Start 2 and End 5. With nothing selected, both are the caret's
+// position.
+struct EditRange {
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+EditRange SelectedRange(HWND window) {
+    EditRange range;
+    // The ends are taken through the pointers, because the message's return value has only 16 bits
+    // for each and cannot hold positions in a long text.
+    (void)SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&range.Start),
+                       reinterpret_cast<LPARAM>(&range.End));
+    return range;
+}
+
+// Clears the selection and returns the caret's position. A start of -1 removes the selection and
+// leaves the caret where it is, so the empty range read afterwards is the caret.
+DWORD CollapseToCaret(HWND window) {
+    (void)SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    return SelectedRange(window).Start;
+}
+
+// Gives a replacement box the selection of the box it replaces; both must hold the same text. The
+// old box loses its selection, so this is only for a box about to be destroyed.
+void HandOverSelection(HWND from, HWND to) {
+    const EditRange range = SelectedRange(from);
+    // EM_GETSEL gives the lower end first, whichever way the user selected. The caret tells the
+    // direction: after selecting backwards it stands at the start.
+    const bool backwards = CollapseToCaret(from) == range.Start;
+    const DWORD anchor = backwards ? range.End : range.Start;
+    const DWORD caret = backwards ? range.Start : range.End;
+    // The first position is the fixed end and the second the one that Shift with an arrow key
+    // moves; the first may be the greater.
+    (void)SendMessageW(to, EM_SETSEL, static_cast<WPARAM>(anchor), static_cast<LPARAM>(caret));
+    // Setting the selection does not scroll, and in a long text the caret may be out of view.
+    (void)SendMessageW(to, EM_SCROLLCARET, 0, 0);
+}
+
 // Used for a first box and for the replacement made by TEdit::SetAlignment, so both get the same
 // styles and length limit.
 HWND MakeEdit(const TForm& form, const TControl* parent, const TControlSetup& setup) {
@@ -432,31 +472,22 @@
 }
 
 int TEdit::SelStart() const {
-    DWORD start = 0;
-    DWORD end = 0;
-    (void)SendMessageW(Native().Window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                       reinterpret_cast<LPARAM>(&end));
-    // The ends are taken through the pointers, because the message's return value has only 16 bits
-    // for each and cannot hold positions in a long text.
-    return static_cast<int>(start);
+    return static_cast<int>(win32::SelectedRange(Native().Window).Start);
 }
 
 int TEdit::SelLength() const {
-    DWORD start = 0;
-    DWORD end = 0;
-    (void)SendMessageW(Native().Window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                       reinterpret_cast<LPARAM>(&end));
-    // The end lies one past the last selected character: a selection from 2 to 5 has length 3.
-    return static_cast<int>(end - start);
+    const win32::EditRange range = win32::SelectedRange(Native().Window);
+    return static_cast<int>(range.End - range.Start);
 }
 
 // An edit box takes its alignment when it is made: a new alignment makes a new box with
-// the same text, place, font and state.
+// the same text, selection, place, font and state.
 void TEdit::SetAlignment(TAlignment alignment) {
     alignment_ = alignment;
     NativeControl& native = Native();
     // ES_LEFT is zero and cannot be tested as a bit, so both other bits are masked out and
-    // compared. A box that already fits is kept, and its selection with it.
+    // compared. A box that already fits is kept, and with it the undo of the last typing, which
+    // a new box cannot take over.
     if ((win32::StyleOf(native.Window) & (ES_CENTER | ES_RIGHT)) ==
         win32::EditAlignmentStyle(alignment)) {
         return;
@@ -466,15 +497,25 @@
     const bool wasVisible = Visible();
     const bool wasEnabled = Enabled();
     const bool hadFocus = Focused();
+    // While the form is inactive no control has the focus, but the form remembers the window that
+    // had it.
+    const bool wasRemembered = Form().Native().LastFocus == native.Window;
     const HWND replacement = win32::MakeEdit(Form(), Parent(),
                                              {.Bounds = {Left(), Top(), Width(), Height()},
                                               .Font = Font(),
                                               .Text = text,
                                               .Alignment = alignment});
     (void)SetWindowPos(replacement, native.Window, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Done only now that the replacement exists: had making it failed, the old box would stay in
+    // use and must still have its selection.
+    win32::HandOverSelection(native.Window, replacement);
     // The new box was first placed directly behind the old one, which keeps its turn in the tab
     // order. That needs the old window, so it is destroyed only now.
     native.Replace(replacement);
+    // The remembered handle is dead now, so the form gets the new one to return the focus to.
+    if (wasRemembered) {
+        Form().Native().LastFocus = replacement;
+    }
     // The new window has neither user data nor name tag until this call.
     win32::Bind(*this, replacement);
     // MakeChild makes the box visible and enabled, so a hidden or disabled state has to be put
@@ -482,7 +523,8 @@
     SetEnabled(wasEnabled);
     SetVisible(wasVisible);
     // Destroying the old box took the focus away. It is returned last, once the new box is enabled
-    // and shown again, because a disabled window cannot take it.
+    // and shown again, because a disabled window cannot take it. The default reason is meant here:
+    // the keyboard one would select the whole text in place of the selection handed over.
     if (hadFocus) {
         SetFocus();
     }
